The location page holds a single postal code for all countries. If a user enters a code for one country, switches to another, enters a code there and then returns, the first country shows the second country's code, and OK stores that wrong number.

While the page is open, a country should get back the code that was last entered for it, or loaded for it, when it is selected again. A country that has no code of its own yet should still start from the current one, as today. Loading a new code should discard the codes entered before.

The page has one number, `PostalCode`, and the field is a view of it. `boxCountrySelect` formats that number by the mask of the selected country, and `ediZIPChange` parses the typed text back into it. Nothing records which country the number was entered for, so a code typed under one country replaces the code of every other country.

The cause is easiest to see in the signal connections. Both boxes run the same handler, which only formats the field anew. That is right for a change of language, because country and code stay the same. For a change of country it means the old number is put through the new mask, whether or not the user already gave the new country a code.

Take country A with a five-digit mask and country B with a four-digit mask. The page is loaded with 80331 while A is selected, the user selects B and types 1010, and then goes back to A. Under the present lines `PostalCode` is 1010 at that point, the field of A reads 01010, and `GetPostalCode` returns 1010. The options dialog reads the country index and the postal code from the page when it stores the settings, so A would be saved with B's code.

With the new lines, 80331 is kept for A when it is loaded, and 1010 is kept for B as it is typed. Returning to A finds 80331 and puts it into `PostalCode` before the field is formatted, so the field reads 80331 and `GetPostalCode` returns 80331. Selecting B once more brings back 1010.

The codes need a place to live. A map member in the page would be the obvious choice, but it would change the class declaration for something that only this implementation needs. The country box already has one item per country, in the order of the list, and a Qt item can carry extra data under a role of its own. I keep each code in its country's item, so the box index finds it directly and no second container has to follow the list. A small local class, `TEnteredCodes`, wraps the role and the `QVariant` conversion, so the page code only deals with optional numbers.

The lookup belongs in the signal handler of the country box and not in `boxCountrySelect`. That function is public, it also runs on a change of language, and `SetPostalCode` calls it directly. If it fetched a kept code, formatting the field could also change the number. `QComboBox` emits `currentIndexChanged` only when the index really changes, which is exactly the moment at which another country's code may be due. The two boxes therefore get separate handlers, and the language box keeps the plain formatting.

Only a code that was really given to a country is kept for it: one that is typed there, or one passed to `SetPostalCode` while it is selected. A code that is merely carried over into a newly selected country does not count. Otherwise a short look at B would fix A's number as B's own, and a later correction in A would no longer reach B. Without a kept code, `PostalCode` stays as it is and is formatted by the new mask, which is today's behaviour.

`SetPostalCode` has to clear the kept codes first. Suppose it did not: the page is loaded again with 50667 while B is selected, and the user moves to A. The old 80331 would then replace the freshly loaded number. After clearing, A has no code of its own and starts from 50667, as it does now.

Countries without postal codes need care as well. Their mask is empty, the field is hidden and `GetPostalCode` returns 0 for them, while `PostalCode` itself survives. If `SetPostalCode` kept a code for such a country, selecting it later would write a stale number into `PostalCode`, and the next country without a code would start from that number. So it keeps the code only when the selected country has a mask with characters in it. In `ediZIPChange` the branch for a hidden field returns before anything is kept.

That makes a second place that needs the selected country's mask, next to `boxCountrySelect`. I move the bounds check and the list access into one helper, `PostalMaskAt`, which returns a null pointer when there is no valid selection and a pointer to the mask otherwise, even when the mask is empty. `boxCountrySelect` has to tell these two cases apart: without a selection it returns and leaves the visibility alone, and with an empty mask it hides the label and the field. The pointer expresses that difference, and the conditions themselves stay the same.

The rules for typed text stay as they are. An emptied field yields no value, so both `PostalCode` and the kept code remain. Text that is not a number yields 0, and that 0 becomes the country's code just as it becomes `PostalCode` today. The formatting in `boxCountrySelect` runs while the field is disabled, so `ediZIPChange` returns at once and a carried code is never mistaken for a typed one.

The order of calls deserves a remark in the source. A loaded code goes to the country that is selected at that moment, so a caller that sets both should set the country first. The options dialog already does so: it selects the country, then the language, and then passes the postal code. The opposite order still shows the same number as today, because the country selected afterwards has no code of its own and starts from the loaded one.

An index of -1 needs no extra branch. `QComboBox::itemData` returns an invalid `QVariant` for it, which the helper class reports as no code, and `setItemData` ignores an index without an item. Storing data in an item does not emit `currentIndexChanged` either, so keeping a code while the user types cannot re-enter the country handler. The role is one above `Qt::UserRole`, which stays free in case the box is ever filled with ordinary user data; that the combo box does not use this role itself is probable but should be checked.

A test should load 80331 under a five-digit country, type 1010 under a four-digit one, and expect 80331 and then 1010 on switching back and forth. It should pin down that a country visited for the first time starts from the current number, that a detour through a country without postal codes returns 0 there and loses nothing, and that a change of language leaves the code alone. A last case should call `SetPostalCode` after several codes have been typed and expect none of them to come back.

@@ -2,10 +2,17 @@
  * Builds the location page and keeps its postal code in step with the chosen country. The number
  * in PostalCode is the master: boxCountrySelect formats it into the field by the country's mask,
  * and ediZIPChange parses the user's typing back into it. The field's enabled flag tells the two
- * directions apart, and its hidden flag marks a country without postal codes. Box indexes are
- * positions in the country and language lists, so the boxes must keep the lists' order.
+ * directions apart, and its hidden flag marks a country without postal codes. PostalCode is the
+ * code of the selected country; the codes entered for other countries since the last
+ * SetPostalCode wait in the items of the country box until their country is selected again. Box
+ * indexes are positions in the country and language lists, so the boxes must keep the lists'
+ * order.
  */
 #include "options/location/fra_loco.h"
+
+#include <optional>
+
+#include <QVariant>
 
 
 #include "foundation/support/countries.h"
@@ -38,12 +45,54 @@
   });
 }
 
+// The postal codes entered for the countries while the page is open. Each one is kept in its
+// country's item of the box, so the box index finds it and no second list has to follow the
+// order of the countries.
+class TEnteredCodes {
+public:
+  explicit TEnteredCodes(TEnhComboBox* Box) : box_(Box) {}
+
+  // The code entered for the country at Index; nothing when it has none of its own or when
+  // Index is -1.
+  std::optional<std::int32_t> CodeAt(int Index) const {
+    const QVariant code = box_->itemData(Index, CodeRole);
+    if (!code.isValid()) return std::nullopt;
+    return static_cast<std::int32_t>(code.toInt());
+  }
+
+  // Keeps Code for the selected country in place of its earlier one; without a selection there
+  // is no item to take it and nothing happens.
+  void Keep(std::int32_t Code) {
+    box_->setItemData(box_->currentIndex(), QVariant(static_cast<int>(Code)), CodeRole);
+  }
+
+  // Afterwards no country has a code of its own.
+  void Clear() {
+    for (int i = 0; i < box_->count(); ++i)
+      if (CodeAt(i)) box_->setItemData(i, QVariant(), CodeRole);
+  }
+
+private:
+  // Qt::UserRole itself stays free for the user data of addItem.
+  static constexpr int CodeRole = Qt::UserRole + 1;
+
+  TEnhComboBox* box_;
+};
+
 TEnhComboBox* NewListBox(QWidget* Parent, const char* Name, QRect Bounds) {
   auto* box = new TEnhComboBox(Parent);
   box->setObjectName(Name);
   box->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
   box->setGeometry(Bounds);
   return box;
+}
+
+// The postal mask of the country at Index, empty when that country has no postal codes. Null
+// without a country: the index is -1 while the box has no selection, for example when there were
+// no countries to fill it.
+const std::string* PostalMaskAt(const TCountries* Countries, int Index) {
+  if (!Countries || Index < 0 || Index >= static_cast<int>(Countries->List().size())) return nullptr;
+  return &Countries->List()[static_cast<std::size_t>(Index)].Country.PostalMask;
 }
 
 }  // namespace
@@ -88,16 +137,28 @@
   if (Languages)
     for (const auto& entry : Languages->Entries) boxLanguage->addItem(QString::fromStdString(entry->Name));
 
-  // Both boxes share one handler; a change of language merely formats the postal field anew from
-  // the same country and code.
-  for (TEnhComboBox* box : {boxCountry, boxLanguage})
-    connect(box, &QComboBox::currentIndexChanged, this, [this] { boxCountrySelect(); });
+  // A newly selected country gets back the code entered for it; one without a code of its own
+  // starts from the present code.
+  connect(boxCountry, &QComboBox::currentIndexChanged, this, [this](int Index) {
+    if (const std::optional<std::int32_t> code = TEnteredCodes(boxCountry).CodeAt(Index)) PostalCode = *code;
+    boxCountrySelect();
+  });
+  // A change of language merely formats the postal field anew from the same country and code.
+  connect(boxLanguage, &QComboBox::currentIndexChanged, this, [this] { boxCountrySelect(); });
   ediZIP->OnChange = [this] { ediZIPChange(); };
 }
 
 void TfraLoco::SetPostalCode(std::int32_t Code) {
   labTimeZone->SetCaption(TimeZoneCaption(WindowText(114121530), GetTimeZoneText(), CurrentUtcBias()));
+  // Codes entered before this one are void; left in place, they would replace it at the next
+  // change of country.
+  TEnteredCodes entered(boxCountry);
+  entered.Clear();
   PostalCode = Code;
+  // The code belongs to the selected country, unless that one has no postal codes; then the next
+  // country with postal codes starts from it.
+  const std::string* mask = PostalMaskAt(countries_, boxCountry->currentIndex());
+  if (mask && !mask->empty()) entered.Keep(Code);
   // Called directly because a new code does not change the country index, so no signal would
   // refresh the field.
   boxCountrySelect();
@@ -107,6 +168,8 @@
 // shown still returns its code.
 std::int32_t TfraLoco::GetPostalCode() const { return ediZIP->isHidden() ? 0 : PostalCode; }
 
+// The box's signal brings up the code entered for the country. SetPostalCode gives its code to
+// the country selected at that time, so a caller that sets both sets the country first.
 void TfraLoco::SetCountryIndex(int Index) { boxCountry->setCurrentIndex(Index); }
 
 int TfraLoco::GetCountryIndex() const { return boxCountry->currentIndex(); }
@@ -125,20 +188,17 @@
 }
 
 void TfraLoco::boxCountrySelect() {
-  const int index = boxCountry->currentIndex();
-  // The index is -1 while the box has no selection, for example when there were no countries to
-  // fill it.
-  if (!countries_ || index < 0 || index >= static_cast<int>(countries_->List().size())) return;
-  const std::string& mask = countries_->List()[static_cast<std::size_t>(index)].Country.PostalMask;
-  labZIP->setVisible(!mask.empty());
-  ediZIP->setVisible(!mask.empty());
-  // PostalCode stays as it is here, so going back to a country with codes shows the earlier one
-  // again.
-  if (mask.empty()) return;
+  const std::string* mask = PostalMaskAt(countries_, boxCountry->currentIndex());
+  if (!mask) return;
+  labZIP->setVisible(!mask->empty());
+  ediZIP->setVisible(!mask->empty());
+  // PostalCode stays as it is here, so a country selected next that has no code of its own still
+  // starts from the earlier one.
+  if (mask->empty()) return;
   // Disabled, the field's change handler leaves the code alone while the mask and text change.
   ediZIP->setEnabled(false);
-  ediZIP->SetEditMask(mask);
-  ediZIP->SetText(PostalCodeText(PostalCode, mask));
+  ediZIP->SetEditMask(*mask);
+  ediZIP->SetText(PostalCodeText(PostalCode, *mask));
   ediZIP->setEnabled(true);
 }
 
@@ -148,9 +208,12 @@
     PostalCode = 0;
     return;
   }
-  // An emptied field yields no value and leaves the last code standing; text that is not a number
-  // yields 0 and overwrites it.
-  if (const std::optional<std::int32_t> code = PostalCodeOfText(ediZIP->Text())) PostalCode = *code;
+  // An emptied field yields no value and leaves the last code standing, also the one kept for the
+  // country; text that is not a number yields 0 and overwrites both.
+  const std::optional<std::int32_t> code = PostalCodeOfText(ediZIP->Text());
+  if (!code) return;
+  PostalCode = *code;
+  TEnteredCodes(boxCountry).Keep(*code);
 }
 
 }  // namespace qv
